recolour and save_area handle positions off the screen wrongly. The cursor clamps to the screen, so recolouring row 26 changes the colours of row 25. Saving an area that hangs over the right edge stores copies of column 80 for the cells beyond it. A caller's wrong position therefore damages or duplicates a cell it never named. Cells off the screen should be skipped when recolouring, and saved as blanks in the normal attribute with the buffer layout unchanged. A call with no cell on the screen should leave the cursor alone. On-screen calls must behave as they do now.

Both functions reach the screen through the cursor: they call video_set_cursor and then read or write the cell under it. Setting the cursor clamps the position to the screen, so a wrong row or column does not fail. It silently becomes the nearest cell on the edge, and the read or write that follows works on that cell. The mistake in the caller then shows up as a wrong colour or a wrong character somewhere else on the screen.

In recolour the only check today is against the right edge, where the loop breaks once col + i exceeds k_screen_cols. The comment above it requires row and col to lie on the screen, but nothing enforces that. With recolour(26, 3, reverse_attr, 76), each step clamps row 26 to row 25, so columns 3 to 78 of row 25 turn to reverse_attr. With recolour(5, -1, reverse_attr, 2), both steps clamp to column 1, so that cell changes although the run covers only columns -1 and 0. Under the new lines the first call returns before the loop, the second skips both steps, and neither changes a cell.

In save_area there is no check at all. Suppose row 5 holds 'A' in column 79 and 'B' in column 80, and the area is row 5, columns 79 to 82. The characters stored today are A, B, B, B, because columns 81 and 82 both clamp to column 80. With the new lines they are A, B and two blanks, and the blanks carry normal_attr. Restoring to the same coordinates hides the fault, because restore_area skips cells off the screen. Restoring the same bytes to columns 1 to 4 would draw the two false copies of B.

The buffer layout must not move. save_area packs two bytes per cell row by row, and restore_area steps over two bytes even for a cell it does not draw. If save_area merely skipped an off-screen cell, every later cell would land two bytes too early. Leaving the two bytes untouched would keep the positions but hand back whatever the buffer held before. I therefore write a space and normal_attr, which gives a defined result and keeps the offsets. The comment in restore_area should say what those two bytes now hold.

For recolour I test the row once, before the loop, since it is the same for the whole run. A column below 1 is skipped rather than ending the loop, because a run that starts left of the screen can still reach it. A column past k_screen_cols can still end the loop, because the columns only grow. A run from column -1 with a count of 5 colours columns 1 to 3, which is also its result today; what disappears is the repeated work on column 1.

I considered reporting the bad position, but both functions return void, and changing that would reach into the header and the callers. Clipping is also what restore_area already does, so I use the same test there and in save_area. A shared helper for the test would be tidier, but it would spread this work over functions that need no correction.

The cursor is a side effect that callers could notice. When an area reaches onto the screen, save_area still ends on the same cell as now: the bottom right corner, clamped, is the last on-screen cell it reads. When no cell lies on the screen, the cursor now stays where it was instead of jumping to the edge, and the same holds for recolour. On-screen calls see no difference: the stock picker recolours 76 cells from column 3, which ends at column 78, and the message box saves and restores with the same coordinates.

Tests should pin down that recolour on rows 0 and 26 leaves video_memory and the cursor unchanged, and that a run from column -1 with a count of 2 does the same. For save_area, the example at columns 79 to 82 should give A, B and two blanks. An area two rows high over the same columns should also have its second row start at byte 8, which proves that the off-screen cells still take up their space.

@@ -3,7 +3,8 @@
  * Text, cleared rows and restored areas follow start_options.direct_video: either a character byte
  * and an attribute byte go into video_memory, or bios_cell writes the cell and moves the cursor.
  * Box lines, fill_area and save_screen use video_memory on either setting, while recolour and
- * save_area go through the cursor.
+ * save_area go through the cursor. The cursor clamps to the screen, so those two test each position
+ * first: a cell off the screen is not recoloured, and it is saved as a blank.
  */
 #include "shell/screen.h"
 
@@ -82,12 +83,18 @@
 void put_chars(int row, int col, int count, const char* text) { write_run(row, col, count, text); }
 
 // The character is read back first because a cell is written whole, character and attribute
-// together. A run past the right edge is cut; row and col must lie on the screen.
+// together. Cells off the screen are skipped: the cursor would clamp to the edge, and a cell that
+// the caller never named would change colour. A run with no cell on the screen leaves the cursor
+// where it was.
 void recolour(int row, int col, uint8_t attribute, int count) {
+  if (row < 1 || row > k_screen_rows) return;
   for (int i = 0; i < count; ++i) {
-    if (col + i > k_screen_cols) break;
+    const int cell_col = col + i;
+    // A run that starts left of the screen may still reach it; one past the right edge is over.
+    if (cell_col < 1) continue;
+    if (cell_col > k_screen_cols) break;
     uint8_t c = 0, a = 0;
-    video_set_cursor(row, col + i);
+    video_set_cursor(row, cell_col);
     video_read_cell(&c, &a);
     video_write_cell(c, attribute);
   }
@@ -150,13 +157,21 @@
 }
 
 // Cells are packed row by row, two bytes each, in the order restore_area reads them: with 3
-// columns the second row starts at byte 6.
+// columns the second row starts at byte 6. A cell off the screen keeps its place in the buffer and
+// is stored as a blank in normal_attr.
 void save_area(int top, int left, int bottom, int right, uint8_t* buffer) {
   // Always cell by cell through the BIOS path, whatever /S says; the cursor
-  // is left on the last cell read.
+  // is left on the last cell read, or where it was if no cell is on the screen.
   int i = 0;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) {
+      if (r < 1 || r > k_screen_rows || c < 1 || c > k_screen_cols) {
+        // Reading here would return the cell at the edge that the cursor clamps to.
+        buffer[i] = ' ';
+        buffer[i + 1] = normal_attr;
+        i += 2;
+        continue;
+      }
       video_set_cursor(r, c);
       video_read_cell(&buffer[i], &buffer[i + 1]);
       i += 2;
@@ -168,7 +183,8 @@
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) {
       if (r < 1 || r > k_screen_rows || c < 1 || c > k_screen_cols) {
-        // A cell off the screen still uses up its two bytes, or the cells after it would shift.
+        // A cell off the screen still uses up its two bytes, or the cells after it would shift;
+        // save_area stores a blank in them.
         i += 2;
         continue;
       }
